The progress line shows figures that are not true. With exactly 29 of 100 bytes used it says "28 % done". Five records in ten seconds read as "0/s", and 1.9 records a second as "1/s". With no time measured yet, a half-done input has "0:00 left", and an immensely long estimate appears as "277777:46:40". People decide from this line whether to wait. Percentages should be right, rates below ten a second should show a tenth, and rates below one a second should count per minute or hour. The time left should be absent when it cannot be told.

describeProgress turns a ProgressState into three derived figures: a rate, a percentage and a time left. Each is a short floating-point expression whose result is truncated or capped and then printed as if it were exact. For large, fast runs this is harmless. At the edges, each of the three can say something untrue, and the reader has no way to notice.

The percentage is static_cast<int>(share * 100). The double nearest to 0.29, multiplied by 100, gives 28.999999999999996, and the cast drops the fraction. An input of which 29 bytes out of 100 are used is therefore reported as "28 % done". The same happens at 0.57 and 0.58, which read as 56 and 57. The truncation itself is intended, since a run should not claim a percent that it has not reached. The rounding error of the multiplication is the fault.

Rounding to the nearest percent would hide this error, but it would show "100 % done" from 99.5 percent on, which is worse. Adding a small epsilon before the cast works for small inputs, but it needs a magic number and an argument about input sizes. I prefer to treat the cast as a first guess and compare the share with the guess's neighbours, written as percent / 100.0. A share that comes from dividing two byte counts is rounded in the same way as 29 / 100.0, so equal fractions give equal doubles and the comparison is reliable.

That gives wholePercent. For 0.29 the guess is 28, the comparison with 29 / 100.0 holds, and the result is 29. For 0.25 the guess is already 25, and neither comparison moves it. The share is clamped to the range from 0 to 1 before the call, so at 1 the guess is 100, and 101 / 100.0 is out of reach. The check in the other direction covers a multiplication that rounds up to a percent not yet reached.

The rate has a different problem. It is done / state.seconds cut to a whole number, so five records in ten seconds print as "0/s", which looks like a run that hangs. Nineteen records in ten seconds print as "1/s", which is almost half too low. The relative error of truncation grows as the rate falls, and a slow run is the one where somebody is likely to look at the line.

Decimals alone do not solve this, because three records in a minute would still be "0.0/s" with one decimal. More decimals would produce figures like "0.05/s", which are hard to judge. So I choose the unit first: per second, then per minute, then per hour, taking the first in which at least one record is done. A figure below ten then gets one decimal, unless that decimal is zero. Five records in ten seconds become "30/min", and nineteen in ten seconds become "1.9/s".

Rates that are fine today must keep their text. Eight records in four seconds give 20 tenths, so the fraction is zero and the text stays "2/s". For 3000 records in 30 seconds it stays "100/s". From ten upwards the tenth is dropped, so 10.5 a second is still "10/s". A run that has done no records of its own still says "0/s", because a unit of minutes or hours would suggest a measured slowness that does not exist.

I multiply the count by the unit before dividing by the seconds. Computing the rate per second first and scaling it afterwards would add another rounding step just before a truncation, which is the mistake that the percentage makes today. With whole seconds and ordinary counts, the product is exact, and a quotient that is a whole number comes out whole. The hour is the last unit, so a run slower than one record an hour shows a tenth such as "0.5/h". Only below a tenth an hour does the figure reach zero, and I accept that.

The conversion of the rate to std::uint64_t also has no upper bound at present. A tiny state.seconds with a very large count could exceed the range of the type, and such a conversion is undefined in C++. Since I now work in tenths, the value is ten times larger, so I limit it to 1e19, which still fits in 64 bits. I do not expect a real run to come near this limit.

The time left depends only on share > state.keptShare. When state.seconds is zero, the product is zero and the line says "0:00 left", even if half of the input is still to come. The rate already has a guard against zero seconds, while the estimate has none. No pace can be derived without elapsed time, so the estimate should be absent then. The exception is a share of 1, where nothing remains and "0:00 left" is true without any pace, so I keep it there.

The other end is the cap of 1e9 seconds in formatDuration. It protects the conversion to an integer, but the capped value is printed as an estimate. If 1000 bytes of a 4,000,000,000,000-byte input are used after one second, the estimate is about 4e9 seconds, and the line says "277777:46:40 left". That figure is just the cap. I move the limit to where the estimate is made and leave the time out when the estimate is above it. Everything up to 1e9 seconds is formatted as before, and formatDuration then no longer needs its own std::min.

Putting these conditions into timeLeft, which returns an optional, keeps describeProgress a plain sequence of text parts. The percentage still appears when the time is missing, because it is known independently of any pace. The arithmetic for an earlier run stays as it is: a kept share of 0.2 that is now 0.6 after 40 seconds still gives 40 seconds, and the divisor is still positive because a share not above keptShare returns early.

Nothing in the declared interface has to change. ProgressState keeps its fields, and describeProgress keeps its signature. BatchPipeline and ConversionRun call update with counts and bytes, so they get the corrected text without any work. The line can become a little wider or narrower from one redraw to the next as the unit changes. Its width is measured from the finished text, and a shorter line is padded over a longer one, so this should need no attention.

Tests can call describeProgress directly, since it needs no clock. They should pin "29 % done" for a share of 0.29, and "30/min" and "1.9/s" for the two slow examples. They should also pin "0/s" when every record is kept from an earlier run. For the time left, a share of 0.5 with zero seconds should end at "50 % done", and so should an estimate above the limit end at its percentage. The present case with a share of 1.5 after four seconds should still report "100 % done, 0:00 left".

@@ -4,6 +4,8 @@
  * earlier run, set by beginBehind, are kept apart, so rate and time left reflect this run's work
  * only. describeProgress builds the text, and widthOf measures it without colour sequences. That
  * lets a shorter line be padded over the last one and clear() blank it.
+ * The figures are cut, not rounded up, so the line never claims a percent that is not reached. Slow
+ * runs get their rate per minute or per hour, and a time left that cannot be told is left out.
  */
 #include "commands/Progress.h"
 
@@ -19,9 +21,22 @@
 
 constexpr std::chrono::milliseconds s_pause{200};
 
+/// The longest time left, in seconds, that is shown; a longer estimate says nothing of use.
+constexpr double s_longestWait = 1e9;
+
+/// A span of time that records are counted by.
+struct RateUnit {
+    double seconds;
+    const char* suffix;
+};
+
+/// From the finest to the coarsest.
+constexpr std::array<RateUnit, 3> s_rateUnits{{{1, "/s"}, {60, "/min"}, {3600, "/h"}}};
+
 std::string formatDuration(double seconds) {
-    // Capped at 1e9 seconds and rounded: 3725.4 gives "1:02:05", 125 gives "2:05".
-    const auto whole = static_cast<std::uint64_t>(std::llround(std::min(seconds, 1e9)));
+    // Rounded: 3725.4 gives "1:02:05", 125 gives "2:05". timeLeft gives at most s_longestWait, so
+    // the conversion cannot overflow.
+    const auto whole = static_cast<std::uint64_t>(std::llround(seconds));
     const std::uint64_t hours = whole / 3600;
     std::array<char, 40> text{};
     if (hours > 0) {
@@ -32,6 +47,28 @@
                       static_cast<unsigned>(whole % 60));
     }
     return text.data();
+}
+
+/// How fast `records` were done in `seconds`, which is above 0: "8,230/s", "1.9/s", "30/min".
+std::string formatRate(std::uint64_t records, double seconds) {
+    if (records == 0) {
+        return "0/s";
+    }
+    // The first unit in which at least one record is done; the coarsest one when there is none.
+    const auto count = static_cast<double>(records);
+    const auto unit = std::find_if(
+        s_rateUnits.begin(), s_rateUnits.end() - 1,
+        [&](const RateUnit& candidate) { return count * candidate.seconds >= seconds; });
+    // Multiplies before it divides, so that 5 records in 10 s are exactly 30 a minute. The min
+    // keeps the value within 64 bits when hardly any time has passed.
+    const auto tenths =
+        static_cast<std::uint64_t>(std::min(count * unit->seconds * 10 / seconds, 1e19));
+    std::string text = formatCount(tenths / 10);
+    // Below ten, the digit behind the point matters: 1.9 is nearly twice 1.
+    if (tenths < 100 && tenths % 10 > 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text + unit->suffix;
 }
 
 /// The number of characters that a terminal shows of `text`.
@@ -52,6 +89,37 @@
     return width;
 }
 
+/// The whole percents that `share`, between 0 and 1, has reached.
+int wholePercent(double share) {
+    // The product may miss a whole number by a rounding error: 0.29 * 100 is 28.999999999999996.
+    // The quotient 29 / 100.0 is the same double as 0.29, so comparing with it settles the case.
+    int percent = static_cast<int>(share * 100);
+    if (share < percent / 100.0) {
+        --percent;
+    } else if (share >= (percent + 1) / 100.0) {
+        ++percent;
+    }
+    return percent;
+}
+
+/// The seconds that the rest takes when `share` is done, unless they cannot be told.
+std::optional<double> timeLeft(const ProgressState& state, double share) {
+    if (share <= state.keptShare) {
+        return std::nullopt;
+    }
+    // Without time passed there is no pace to go by, except that a finished input needs none.
+    if (state.seconds <= 0 && share < 1) {
+        return std::nullopt;
+    }
+    // Extrapolates this run's pace: a kept share of 0.2, now 0.6 after 40 s, gives 40 × 0.4 / 0.4 =
+    // 40 s; the first condition above keeps the divisor positive.
+    const double left = state.seconds * (1 - share) / (share - state.keptShare);
+    if (left > s_longestWait) {
+        return std::nullopt;
+    }
+    return left;
+}
+
 } // namespace
 
 std::string formatCount(std::uint64_t number) {
@@ -70,17 +138,14 @@
     std::string text = formatCount(records) + (records == 1 ? " record" : " records");
     if (state.seconds > 0) {
         // Counts only records of this run; the min keeps an unsigned subtraction from wrapping.
-        const auto done = static_cast<double>(records - std::min(records, state.keptRecords));
-        text += ", " + formatCount(static_cast<std::uint64_t>(done / state.seconds)) + "/s";
+        const std::uint64_t done = records - std::min(records, state.keptRecords);
+        text += ", " + formatRate(done, state.seconds);
     }
     if (state.share) {
         const double share = std::clamp(*state.share, 0.0, 1.0);
-        text += ", " + std::to_string(static_cast<int>(share * 100)) + " % done";
-        if (share > state.keptShare) {
-            // Extrapolates this run's pace: a kept share of 0.2, now 0.6 after 40 s, gives 40 ×
-            // 0.4 / 0.4 = 40 s; the condition above keeps the divisor positive.
-            const double left = state.seconds * (1 - share) / (share - state.keptShare);
-            text += ", " + formatDuration(left) + " left";
+        text += ", " + std::to_string(wholePercent(share)) + " % done";
+        if (const std::optional<double> left = timeLeft(state, share)) {
+            text += ", " + formatDuration(*left) + " left";
         }
     }
     const auto appendTrouble = [&](std::uint64_t count, const char* what) {
